The profile lock exists to keep two programs apart, but the tests here play both sides inside a single process. Holder and newcomer therefore share one process number, and the holder always lets go in an orderly way. I want coverage with the holder in a separate process. A refused start should name that process. A holder that is killed should leave the profile free, and the next refusal should name the new holder. A request to show the window should reach the other process, and should find nobody once that process has ended. Existing checks stay.

The comment above `ASecondHolderIsRefusedUntilTheFirstLetsGo` says what the suite relies on: the lock is per open file, so a second acquisition in this process stands for a second program. That is a fair shortcut for exclusion itself, because two open files conflict regardless of who opened them. It is weaker for everything that involves process identity, since the holder and the process being refused are the same one.

Suppose the test process is 4300. With both acquisitions in it, a refusal that names the holder and a refusal that mistakenly names the caller both say 4300, so no comparison can separate them. If the holder is a child with number 4321, the refusal seen by the test process has to contain "(process 4321)", and an implementation that reported its own caller would say 4300 and fail. The same blind spot affects `raise_holder`: when the caller is also the holder, a signal sent to the caller by mistake looks like a correct one.

The other gap is how the lock ends. Within one process, it ends when a `ProfileLock` is destroyed. A crashed or killed program runs no destructor, and the lock is then given back only because the kernel closes the file. That is the situation in which a user would be most annoyed by a profile that stays locked, so I want a test that kills the holder with SIGKILL and then takes the profile again.

I considered launching a separate helper program, but that needs another build target, and it would also defeat the raise test. The comment on the existing raise test probably still describes the rule correctly: only a holder running the same executable is asked. A forked child satisfies that rule without any arrangement, because it runs the very binary that runs the tests. So the fixture gets `start_holder`, which forks, takes the lock on `dir_` in the child and keeps it there.

The parent must not look at the lock before the child has it, and a sleep would be either slow or flaky. A pipe solves this: the child writes one byte after `ProfileLock::acquire` succeeds, and the parent blocks in `read`. If the child cannot take the lock it calls `_exit(1)`, the write end closes, and `read` returns 0, so `start_holder` returns false. The parent closes its own copy of the write end first, since otherwise that end of file would never arrive. The same path covers a failed `fork`: no child holds the write end, so `read` again returns 0.

For the raise test I need evidence that the child, rather than some other process, received SIGUSR2. The child could report back through a second message on the pipe, but an exit status is simpler. Its handler calls `_exit(kAskedToShow)`, which is safe in a signal handler, and the parent reads the status through `waitpid`. The value 7 differs from the 1 used for a failed start, so the two outcomes cannot be confused. The handler is installed before the lock is taken, so there is no moment when the child holds the lock but would die from the default action of the signal.

Cleanup matters once a test owns a process. `ASSERT_` macros return early, so killing the child at the end of a test body is not enough. `TearDown` therefore kills and reaps the child when `holder_` is still positive, and only then deletes the directory. `reap_holder` resets `holder_` to -1, so a test that has already waited does not cause a second kill of a number that may belong to somebody else by then. The child also sets `alarm(30)`, which ends it if the test process itself dies. The child leaves only through `_exit` or a signal, so it never returns into the test runner or flushes output buffers copied from the parent.

In the killed-holder test, the order of waiting is important. Sending SIGKILL only requests the end, so acquiring immediately afterwards could still be refused. `reap_holder` waits until the child has really ended, and by then its files are closed and the lock is free. The test then takes the lock as `first`, and tries once more as `second`. With the example numbers, that last refusal must contain "(process 4300)", even though the dead holder's 4321 was the number recorded before. This pins down that a stale number does not survive a new acquisition.

The raise test goes one step further after the child has exited. The child ended through `_exit`, so no destructor ran, and its number is probably still in the lock file. `raise_holder(dir_)` must nevertheless return false, because nobody holds the lock. I make the first `raise_holder` check an `ASSERT_TRUE`, because continuing after a failure would leave the parent waiting for the alarm, whereas returning lets `TearDown` end the child at once.

For the refusals I match only the "(process N)" part with `HasSubstr`, since the number is what these cases are about and the rest of the wording is a separate concern. The comment about one process standing for two programs stays true for the test beneath it, but it should now also point to `start_holder` for the cases where a separate process matters. The one extra header is `sys/wait.h`, for `waitpid` and the status macros.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The exit status of a holder process that was asked to show its window.
+constexpr int kAskedToShow = 7;
+
 class ProfileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +27,45 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (holder_ > 0 && kill(holder_, SIGKILL) == 0) reap_holder();
+    fs::remove_all(dir_);
+  }
+  // Forks a process that holds the lock until it is killed or asked to show its window.
+  // True once that process has the lock.
+  bool start_holder() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      struct sigaction asked {};
+      asked.sa_handler = [](int) { _exit(kAskedToShow); };
+      sigaction(SIGUSR2, &asked, nullptr);
+      alarm(30);  // Ends the holder even if the test process dies first.
+      auto held = ProfileLock::acquire(dir_);
+      if (!held.has_value() || write(ready[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool taken = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return taken;
+  }
+  // Waits for the holder process to end and returns its wait status.
+  int reap_holder() {
+    int status = 0;
+    EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    return status;
+  }
   fs::path dir_;
+  pid_t holder_ = -1;
 };
 
 // The lock is per open file, so a second acquisition in this process stands for a second
-// program (the desktop test starts two).
+// program (the desktop test starts two). Where the process itself matters, start_holder()
+// puts the holder in one of its own.
 TEST_F(ProfileLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   {
     auto first = ProfileLock::acquire(dir_);
@@ -45,6 +82,20 @@
   EXPECT_TRUE(ProfileLock::acquire(dir_).has_value());
   EXPECT_EQ(fs::status(dir_ / "zelvo.lock").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProfileLockTest, AKilledProcessFreesTheProfileAndIsNoLongerNamed) {
+  ASSERT_TRUE(start_holder());
+  auto refused = ProfileLock::acquire(dir_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr("(process " + std::to_string(holder_) + ")"));
+  ASSERT_EQ(kill(holder_, SIGKILL), 0);
+  reap_holder();
+  auto first = ProfileLock::acquire(dir_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = ProfileLock::acquire(dir_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_THAT(second.error(), HasSubstr("(process " + std::to_string(getpid()) + ")"));
 }
 
 TEST_F(ProfileLockTest, AFolderThatCannotHoldTheFileIsSaidInWords) {
@@ -88,5 +139,16 @@
   sigaction(SIGUSR2, &before, nullptr);
 }
 
+// The exit status of the other process tells that it was the one asked.
+TEST_F(ProfileLockTest, AHolderInAnotherProcessIsAskedToShowItsWindow) {
+  ASSERT_TRUE(start_holder());
+  ASSERT_TRUE(raise_holder(dir_));
+  const int status = reap_holder();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kAskedToShow);
+  // It ended without a destructor, and still there is nobody left to ask.
+  EXPECT_FALSE(raise_holder(dir_));
+}
+
 }  // namespace
 }  // namespace zelvo_client
